CLayerImage can claim that an image is on its way when nothing is left to load it. Open returns S_OK although the request pool refused to start or a registered loader thread could not be started. Advance then answers opening or drawing on every poll, also when the header loader or the last request loader has ended before finishing its part. Open should return E_FAIL in the first two cases, with everything unloaded again, and Advance should answer failed in the others, so that hosts stop waiting. A prefetch pool that refuses to start should still not fail the open.

Open checks only part of what it starts. When the group refuses the header loader, header_loader becomes null and the open fails. The results of m_request_pool.Start, m_prefetch_pool.Start and m_threads.start are all dropped. CTileRequestPool::Start answers false when its session cannot be opened or an id is taken, and the group's start answers false when any member did not start. The declared contract of Open promises E_FAIL when the loaders are not started, so the code falls short of it.

The consequence shows up in Advance. It moves from opening to drawing when the image reaches state 1, and from drawing to drawn when the renderer is ready, which needs tile (0, 0) of level 0. Neither case asks whether any thread is still there to bring the image to that point. An owner that polls until something changes therefore polls for as long as it lives, and the widget does keep calling Advance while the state is not drawn.

Take an internet image whose request pool cannot open its session. Today m_request_pool.Start(m_threads, 2) returns false, nobody looks at it, the header loader reads the header through its own session, and Open returns S_OK. Advance attaches the renderer and answers kLayerDrawing, but no request loader exists to fetch the first tile, so the answer most likely stays kLayerDrawing. With the new code the false result makes StartLoaders return null, Open skips the header request, unloads and returns E_FAIL with the state idle.

The second example is a header loader that ends early. XnThread turns an exception that escapes run() into an exit code, so running out of memory at a bad moment probably ends the thread while the image is still at state -1. Today Advance compares -1 with 1, breaks, and answers kLayerOpening on this poll and on every later one. The new code sees state -1 together with a loader that is no longer alive and answers kLayerFailed.

I put the starting sequence into a helper in the anonymous namespace, because it now has several ways to fail and one useful result. StartLoaders returns the running header loader or null, so the existing condition in Open stays as it is and the existing Unload after the try block handles every failure. That Unload already joins threads that did start, so no separate cleanup is needed. Free functions that take the group and the pools are enough, and the class declaration does not have to change.

The two pools are deliberately treated differently. Without the request pool no tile that a paint needs is ever fetched, so its refusal has to fail the open. The prefetch pool only loads levels ahead of the paint, and its RequestLevels answers true when it has no threads, so an image works without it, only with more waiting. I keep ignoring that result and say why in a comment. A local image asks for zero prefetch loaders anyway.

The result of the group's start is stricter, since it covers every registered member, including a prefetch loader. If the platform cannot create one of these threads, the open fails even though the request loaders may be running. I considered looking at the members one by one to tolerate that case, but a process that cannot create a thread is in poor shape, and the contract speaks of the loaders without exception. One rule for all of them is easier to rely on.

For Advance, the alternative is a time limit on opening and drawing. I reject it because a slow server is not a failure, and any limit would be wrong for some connection. Whether the responsible thread is alive is a definite answer: a live loader may still deliver, and an ended one cannot. The group already holds the threads under known ids, 1 for the header loader and CTileRequestPool::kBaseId upwards for the request loaders, so find and is_alive supply what is needed.

The order of the two questions matters. If Advance read the image state first and the thread second, the loader could set the image up and end in between, and a good image would be reported as failed. Asking for the thread first closes that gap: once a thread is seen to have ended, whatever it did to the image is already done, and the state read afterwards is final. The drawing case follows the same order, with IsReady asked after the threads, and a ready renderer wins over ended loaders.

The failure conditions are kept narrow. While opening, only state -1, a header that has been requested, counts together with an ended loader; an image at any other state below 1 keeps answering opening as it does now. While drawing, one live request loader out of two is enough to go on. A tile that failed to load with its loader still running also leaves the state at drawing, since such a tile may be asked for again later.

Failing in Advance only sets m_state, just like the existing failures for an image without levels or a refused Attach. The remaining threads stay in the group until the owner opens another image or unloads this one. Joining them inside a poll could block the UI thread, so I leave that to the calls that already take a waiting time. Owners already have to deal with kLayerFailed from Advance, although the layer's handling of it later in the loading, during drawing, still has to be checked.

Tests should pin down both stages. After a normal open of a local image, Advance must still pass through opening and drawing to drawn. With the image at state -1 and the header loader stopped through threads(), Advance should answer kLayerFailed, and a later Open of a sound image should succeed. A drawing image whose request loaders are stopped before the first tile arrives should fail as well, while one whose first tile is already there should become drawn. A failed request pool start is harder to provoke, but it should give E_FAIL, the idle state and an empty group.

@@ -1,8 +1,10 @@
 /*
  * Runs one tiled image for a windowless owner. Open unloads any previous image, starts the header
- * loader and both pools' loaders in the thread group, and asks for the header. The owner then
- * polls Advance, which attaches the renderer once the image is set up. Unload joins every thread
- * before it resets the pools, image and tile memory, so a later Open starts clean.
+ * loader and both pools' loaders in the thread group, and asks for the header; it fails when the
+ * loaders that the image cannot do without do not start. The owner then polls Advance, which
+ * attaches the renderer once the image is set up, and reports the image as failed when the
+ * loaders it still waits for have ended. Unload joins every thread before it resets the pools,
+ * image and tile memory, so a later Open starts clean.
  */
 #include "viewer/layer/layer_image.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+// The header loader's id in the thread group; the pools number theirs from their own kBaseId.
+constexpr std::int32_t kHeaderLoaderId = 1;
+// The image's state from the header request until its loader has set the image up.
+constexpr std::int32_t kHeaderRequested = -1;
+
+// Registers a new header loader. Null when the group refuses it; it is then deleted here.
+CHeaderLoader* AddHeaderLoader(XnThreadGroup& threads)
+{
+    auto loader = std::make_unique<CHeaderLoader>();
+    CHeaderLoader* header_loader = loader.get();
+    std::unique_ptr<XnThread> thread(loader.release());
+    return threads.add(kHeaderLoaderId, thread) ? header_loader : nullptr;
+}
+
+// Registers the header loader and both pools' loaders for the image at `url` and starts them.
+// Answers the header loader, or null when the image could not be loaded with what has started;
+// the caller then unloads, which joins the threads that did start.
+CHeaderLoader* StartLoaders(XnThreadGroup& threads, CTileRequestPool& requests,
+    CLevelPrefetchPool& prefetch, CnUrl const& url)
+{
+    CHeaderLoader* header_loader = AddHeaderLoader(threads);
+    if (!header_loader) return nullptr;
+    if (!requests.Start(
+            threads, url.is_local() ? CLayerImage::kLocalLoaders : CLayerImage::kRemoteLoaders)) {
+        return nullptr;
+    }
+    // Not checked: prefetching only saves waiting, the request pool gets every tile a paint needs.
+    prefetch.Start(threads,
+        url.is_internet() ? CLayerImage::kInternetPrefetchLoaders
+                          : CLayerImage::kLocalPrefetchLoaders);
+    return threads.start(2, 0) ? header_loader : nullptr;
+}
+
+// Whether any of the `count` threads registered from `first_id` on is still alive.
+bool AnyAlive(XnThreadGroup const& threads, std::int32_t first_id, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        XnThread const* thread = threads.find(first_id + static_cast<std::int32_t>(i));
+        if (thread && thread->is_alive()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,16 +96,10 @@
     url.assign(m_request.GetURL(), CnUrlKind::File);
     try {
         m_tile_memory.SetBudget(m_settings.CacheMByte);
-        auto loader = std::make_unique<CHeaderLoader>();
-        CHeaderLoader* header_loader = loader.get();
-        std::unique_ptr<XnThread> thread(loader.release());
-        // The loader goes in as thread id 1; when the group refuses it, the open is failed below
-        // instead of asking for the header.
-        if (!m_threads.add(1, thread)) header_loader = nullptr;
-        m_request_pool.Start(m_threads, url.is_local() ? kLocalLoaders : kRemoteLoaders);
-        m_prefetch_pool.Start(
-            m_threads, url.is_internet() ? kInternetPrefetchLoaders : kLocalPrefetchLoaders);
-        m_threads.start(2, 0);
+        // Null when the loaders did not start: the open is then failed below instead of asking
+        // for the header.
+        CHeaderLoader* header_loader
+            = StartLoaders(m_threads, m_request_pool, m_prefetch_pool, url);
         if (header_loader && m_image.Open(&m_tile_memory, &m_request_pool, 0, url)
             && m_image.RequestHeader(*header_loader)) {
             m_state = pexo::kLayerOpening;
@@ -70,7 +108,8 @@
     } catch (...) {
         // Out of memory or threads on the way: as a failed open.
     }
-    // Unloads again so that threads started before the failure are joined.
+    // Unloads again so that threads started before the failure are joined and a pool that did
+    // start is stopped.
     Unload(stop_wait_ms);
     return platform::com::E_FAIL;
 }
@@ -90,10 +129,18 @@
 std::int32_t CLayerImage::Advance()
 {
     switch (m_state) {
-    case pexo::kLayerOpening:
+    case pexo::kLayerOpening: {
+        // Asked before the image's state: a loader that sets the image up and then ends between
+        // the two questions is not taken for one that left the header unread.
+        bool const loader_alive = AnyAlive(m_threads, kHeaderLoaderId, 1);
+        std::int32_t const image_state = m_image.state();
+        if (image_state == kHeaderRequested && !loader_alive) {
+            m_state = pexo::kLayerFailed;
+            break;
+        }
         // Stays opening until the image reaches state 1, the set-up state that the renderer's
         // Attach requires.
-        if (m_image.state() != 1) break;
+        if (image_state != 1) break;
         if (m_image.level_count() < 1) {
             m_state = pexo::kLayerFailed;
             break;
@@ -108,9 +155,18 @@
         m_renderer.SetClamp(false);
         m_state = pexo::kLayerDrawing;
         break;
-    case pexo::kLayerDrawing:
-        if (m_renderer.IsReady()) m_state = pexo::kLayerDrawn;
+    }
+    case pexo::kLayerDrawing: {
+        // Asked first here too: the last loader may end right after it stored the first tile.
+        bool const loaders_alive
+            = AnyAlive(m_threads, CTileRequestPool::kBaseId, m_request_pool.thread_count());
+        if (m_renderer.IsReady()) {
+            m_state = pexo::kLayerDrawn;
+        } else if (!loaders_alive) {
+            m_state = pexo::kLayerFailed;
+        }
         break;
+    }
     default:
         break;
     }
